A tag import can fail or leave work undone without saying why. When one of the given tags is missing or not expanded, the import just returns false. When the tag IDs run out partway, nothing names the tag it stopped at. When bitmap or sound data cannot be fully internalized from the chosen resource map, or no map is chosen, the import carries on silently. Please have these cases report on the standard error stream which tag or resource map is concerned and what happened. Results and dialogs must stay as they are.

The import has several points where it knows exactly what went wrong and then drops that knowledge. The check on the given tags is a single condition, `!metas[i] || !metas[i]->expanded`, followed by `return false`. It merges two different causes and loses the index `i`, which is the most useful fact for whoever has to fix the input. With a list of several hundred tags, a bare false leaves only a debugger or guesswork.

The internalizing step is worse, because the import does not even fail there. `internalizeTag` returns a bool, and its contract says false means that a record could not be copied or rewritten and stays external, or that the tag was not suitable at all. The loop ignores that result, so a user who asked for the data to be internalized can end up with a map that still depends on another version's resource file. The same happens when `openFileDialog` gives no file: the function returns and nothing records that the references stay as they were.

The third point is the branch taken when `id` is `tag_ids::kNone` or below `tag_ids::kFirst`. It closes the window and rebuilds the folder trees if `added` is set, so the map may now hold part of the import. The caller probably gets only a false for this, the same answer as for a refusal that added nothing. The message therefore has to say both which tag found no ID and whether earlier tags remain in the map.

I considered `FileManip::errorbox`, since it is the engine's usual way to show an error. It opens a modal dialog, though, and a dialog per failed tag inside the internalizing loop would be tiresome. It would also change what a scripted user interface sees in tests, and a caller that already reacts to false would probably show a second message. Text on `std::cerr` leaves the dialogs and the return values alone. The drawback is that a desktop user without a console does not see it, so this serves diagnosis and does not replace a user-facing message.

Two small helpers keep the wording consistent. `logImport` puts `kTitle` in front of each message, and `tagLabel` gives the one-based position, the list size, and the class and name. The class goes through `FileManip::reverse` so that "mtib" reads as "bitm". `tagLabel` must accept a null entry, because a missing tag is one of the causes to report, so it adds the class and name only when there is a tag. For the ID failure I label `metas[j]` and not the copy in `item`, because the copy's name has probably been changed by then to avoid a clash, and the given name is the one to look for in the source.

Take three given tags where the second is an unexpanded bitmap named `ui\cursor`. Today the loop returns false at `i` equal to 1 and prints nothing. With the change it first writes "Tag Import: refused, tag 2 of 3 (bitm: ui\cursor) is not expanded" and then returns the same false. If that entry is null, the text is "Tag Import: refused, tag 2 of 3 is missing". Only the first offending tag is named, because the loop still stops there.

For the internalizing step, take a sound tag `sound\click` at index 4 of six, for which `internalizeTag` returns false with the file `/maps/sounds.map`. At present the loop simply moves on. Afterwards it writes "Tag Import: tag 5 of 6 (snd!: sound\click): data not fully internalized from /maps/sounds.map" and still moves on to the next tag. The class comparison stays on the left of the `&&`, so `internalizeTag` is still called only for tags of the requested class.

A test can swap the buffer of `std::cerr`, run an import with an unexpanded tag and one with a null entry, and compare the two texts along with the false result. Another should cancel the file dialog and check that the title is mentioned. A run without any of these failures should write nothing. The ID failure needs a nearly full ID table, so it is the costly one to pin down. The fuzz target also calls `addTags`, so refused inputs there will now produce some text, which is harmless but worth knowing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,20 @@
 constexpr const char* kBitmap = "mtib";
 constexpr const char* kSound = "!dns";
 constexpr const char* kBsp = "psbs";
+
+// Says on the standard error stream why an import stopped or what it left
+// undone. No dialog: the callers go by the result.
+void logImport(const std::string& text) {
+    std::cerr << kTitle << ": " << text << '\n';
+}
+
+// How a message names the given tag at `i`: its place in the list and, unless
+// the entry is null, its class in natural order and its name.
+std::string tagLabel(const std::vector<MetaPtr>& metas, std::size_t i) {
+    std::string label = "tag " + std::to_string(i + 1) + " of " + std::to_string(metas.size());
+    if (metas[i]) label += " (" + FileManip::reverse(metas[i]->class1) + ": " + metas[i]->name + ")";
+    return label;
+}
 
 // The dependency and lone-ID records that a rename may reach, by the class
 // and the name they carried before the import. Each name is settled once: the
@@ -91,9 +106,14 @@
     spec.actionCaption = "Select";
     spec.filter = mapFileFilter();
     const platform::FolderItemPtr file = platform::ui().openFileDialog(spec);
-    if (!file) return;
+    if (!file) {
+        logImport(title + ": no file chosen, nothing internalized from it");
+        return;
+    }
     for (const std::size_t i : versionList) {
-        if (metas[i]->class1 == class1) internalizeTag(metas[i], file);
+        // A tag that fails keeps its external references; the import goes on.
+        if (metas[i]->class1 == class1 && !internalizeTag(metas[i], file))
+            logImport(tagLabel(metas, i) + ": data not fully internalized from " + file->fullPath());
         platform::yield();
     }
 }
@@ -154,7 +174,10 @@
     std::vector<char> setAside(n, 0);
     std::vector<std::size_t> setAsideList;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!metas[i] || !metas[i]->expanded) return false;
+        if (!metas[i] || !metas[i]->expanded) {
+            logImport("refused, " + tagLabel(metas, i) + (metas[i] ? " is not expanded" : " is missing"));
+            return false;
+        }
         if (metas[i]->class1 == kBsp) {
             setAside[i] = 1;
             setAsideList.push_back(i);
@@ -231,6 +254,9 @@
         const uint32_t id = tag_ids::nextFree(map.tagIDTable, cursor);
         if (id == tag_ids::kNone || id < tag_ids::kFirst) {
             window.close();
+            // Named as given: the copy may bear a new name by now.
+            logImport("stopped, no free tag ID for " + tagLabel(metas, j) +
+                      (added ? "; the tags added so far stay in the map" : "; no tag was added"));
             // The tags added so far stay: the folder trees must list them.
             if (added) {
                 map.generate_class_folders();
